The Lua binding tests for click counting, safe-area adaption and UI blocks mostly check a single pass. The click test reads the counts and the callback total after its last call, so an error in an earlier step can cancel out. The safe-area test clears a captured anchor before its second refresh, so repeated refreshes with kept anchors go unchecked for the maximum. The block test borrows one block for one screen. We want intermediate click states, repeated refreshes and two screens borrowing at once covered from Lua, because scripts use these exports repeatedly.

The click test registers a callback that increments `changes`, then calls `Increase`, `Set` and `Decrease` in one chunk. It reads the state after the third call, where it expects "3 2 3": a total of 3, a count of 2 for tag 4 and three callbacks. That end state is right, but it says little about how the bindings got there.

For example, suppose `Increase` fired the callback twice and `Set` did not fire it at all. `changes` would still be 3 at the end, and the present check would pass. With a check after each call, the same fault shows at once: after `Increase` the expected text is "1 1", and the faulty binding would give "1 2".

The intermediate values follow from the arithmetic the test already describes. `Increase` on `DefaultTag` makes the total 1 after one change. `Set(4, 3)` makes it 1 + 3 = 4, with 3 for tag 4 and two changes, hence "4 3 2". `Decrease(4)` then leads to the existing "3 2 3". I also want to read the default tag by itself at the end, because a correct total of 3 does not prove that this tag still holds 1. I do not read tag 4 before `Set`, since what an unused tag returns is a separate question that these steps do not settle.

I prefer separate `DoString` calls with an expectation after each to a history string built inside Lua. A failure then points at one call, and the globals `avoid` and `changes` are there for the later chunks anyway. The comment above the test has to list the successive totals instead of just the last one.

The safe-area test has a similar gap. Its first script sets `CachedAnchorMax` to nil straight after `RefreshConfig`, so the only later refresh runs with the maximum cleared. That covers capturing it anew, but the more ordinary case, refreshing while both captured anchors are kept, is never checked for the maximum. The minimum is covered, because it is expected to stay at 0.1 across that refresh.

The values make the difference clear. The script uses a left border of 0.1 and a right border of 0.2, and the captured maximum is 1.0. With the capture kept, a second refresh has to start from 1.0 again and give 0.8. If the maximum were taken from the adapted rect each time, the result would be 0.8 - 0.2 = 0.6. The present script expects exactly that 0.6, because it clears the capture first, so it cannot tell a binding that ignores the kept maximum from one that honours it.

I therefore move the clearing out of the first script and put an ordinary refresh before it. That refresh must leave the anchors at 0.1 and 0.8 and the captured maximum at 1.0. Only then does Lua set `CachedAnchorMax` to nil and refresh, and the existing expectation of 0.6 still applies. Fetching the entry again with `GetEntry(0)` in a later chunk also sharpens the claim that Lua receives the component's own entry, since the change no longer goes through the same local variable that read the anchor.

After the cleared refresh, the stored maximum should be the 0.8 that served as the base, not the final 0.6. I check that from Lua and then refresh once more. The anchors must stay at 0.6 and 0.1; a capture taken after the border was subtracted would start from 0.6 and move the maximum to 0.4. The stored value is compared within a narrow range, from 0.799 to 0.801, because it probably passes through single-precision floats and its text form would be a poor thing to match.

The callback count needs some care here. `refreshed` is expected to be 1 after `RefreshConfig`, and that check stays before the additional refreshes. I do not assert a count after them, because whether a plain `Refresh` also notifies is not something this test sets out to decide. The manager becomes a Lua global so that later chunks can use it without repeating the whole path; it still comes from `Instance`.

For the blocks, the existing test ends at "0 true", which is one key and one successful return. Lending to two screens at once is where the key matters, since each screen must give back its own block. A binding that returned 0 for every borrow would still satisfy the existing expectation. With two blocks lent, the two keys must differ, and that binding would fail.

I give this case a scene of its own with `_blockPreInsCount` set to 2, one block for each screen. Raising the count in the existing scene could blur what its key of 0 stands for, and growing the pool beyond its prepared blocks would be yet another behaviour. The new test compares the keys with each other and does not fix their numbers. It returns the first block while the second is still out, then the second, and expects true both times. Finally the first screen borrows and returns again, which pins down that returned blocks leave the pool usable.

All of this fits the existing fixture: `Eval` returns a chunk's first result as text, and one `env` serves the whole test, so globals carry over between chunks. Booleans go through `tostring` so that the comparison is always between strings. The existing expectations for counts, anchors and keys remain, and the program itself does not need to change. What is left to confirm is a normal run of these tests, with most attention on the refresh sequence, because the order of its steps matters most.

@@ -23,7 +23,8 @@
 using ScreenUiLuaBindingsTest = UiTesting::UiLuaTest;
 
 // Each of the three Lua calls changes the count and fires the callback once, so changes ends at 3.
-// The default tag holds 1, tag 4 goes from 3 down to 2, and the total is 1 + 2 = 3.
+// The default tag holds 1 throughout and tag 4 goes from 3 down to 2, so the total reads 1, then
+// 1 + 3 = 4, then 1 + 2 = 3.
 TEST_F(ScreenUiLuaBindingsTest, LuaCountsClicksAwayAndHearsTheChanges)
 {
     auto* avoid = Engine::GameObject::Create("AvoidClick")->AddComponent<KTOV_Lumen::Slot::AvoidClick>();
@@ -32,9 +33,14 @@
         changes = 0
         avoid:SetOnChange(function() changes = changes + 1 end)
         avoid:Increase(CS.KTOV_Lumen.Slot.AvoidClick.DefaultTag)
-        avoid:Set(4, 3)
-        avoid:Decrease(4)
     )");
+    EXPECT_EQ(Eval("return avoid.Count .. ' ' .. changes"), "1 1");
+
+    env.DoString("avoid:Set(4, 3)");
+    EXPECT_EQ(Eval("return avoid.Count .. ' ' .. avoid:GetCount(4) .. ' ' .. changes"), "4 3 2");
+
+    env.DoString("avoid:Decrease(4)");
+    EXPECT_EQ(Eval("return tostring(avoid:GetCount(CS.KTOV_Lumen.Slot.AvoidClick.DefaultTag))"), "1");
     EXPECT_EQ(Eval("return avoid.Count .. ' ' .. avoid:GetCount(4) .. ' ' .. changes"), "3 2 3");
     EXPECT_EQ(avoid->Count(), 3);
 }
@@ -55,21 +61,18 @@
     env.SetGlobal(
         "view",
         Engine::GameObject::Find("View")->GetComponent<KTOV_Lumen::Slot::ScreenSafeAreaAdaptionData>());
-    // The callback is added before RefreshConfig, so that one refresh is counted. GetEntry hands
-    // Lua the component's own entry: setting CachedAnchorMax to nil there changes what the next
-    // refresh does. An index past the last entry gives nil rather than an error.
+    // The callback is added before RefreshConfig, so that one refresh is counted. An index past the
+    // last entry gives nil rather than an error. The manager is global for the later chunks.
     env.DoString(R"(
         local Slot = CS.KTOV_Lumen.Slot
-        local manager = Slot.ScreenSafeAreaAdaptionManager.Instance
+        manager = Slot.ScreenSafeAreaAdaptionManager.Instance
         refreshed = 0
         manager:AddOnRefresh(function() refreshed = refreshed + 1 end)
         local config = Slot.ScreenSafeAreaAdaptionConfig()
         config.Name = "lua"
         config.LandscapeLeftBorder = CS.Engine.Vector4(0.1, 0.2, 0, 0)
         manager:RefreshConfig(config)
-        local entry = view:GetEntry(0)
-        captured = entry.CachedAnchorMax.x
-        entry.CachedAnchorMax = nil
+        captured = view:GetEntry(0).CachedAnchorMax.x
         missing = tostring(view:GetEntry(1))
     )");
     // The left border adds to the minimum, 0 + 0.1, and the right border takes from the maximum, 1
@@ -81,12 +84,34 @@
     EXPECT_EQ(Eval("return refreshed .. ' ' .. captured .. ' ' .. missing .. ' ' .. view:GetEntryCount()"),
               "1 1.0 nil 1");
 
-    // The cleared anchor is captured anew from the adapted rect: borders now add to it.
-    env.DoString("CS.KTOV_Lumen.Slot.ScreenSafeAreaAdaptionManager.Instance:Refresh()");
+    // While both captured anchors are kept, a further refresh starts from 0 and 1 again, so the
+    // borders do not add up.
+    env.DoString("manager:Refresh()");
+    EXPECT_NEAR(rect->anchorMin().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMax().x, 0.8f, 1e-6f);
+    EXPECT_EQ(Eval("return tostring(view:GetEntry(0).CachedAnchorMax.x)"), "1.0");
+
+    // GetEntry hands Lua the component's own entry: setting CachedAnchorMax to nil there changes
+    // what the next refresh does. The cleared anchor is captured anew from the adapted rect.
+    env.DoString(R"(
+        view:GetEntry(0).CachedAnchorMax = nil
+        manager:Refresh()
+    )");
     // With no stored maximum, the refresh takes the present 0.8 as its base and subtracts the
     // border again: 0.8 - 0.2 = 0.6.
     EXPECT_NEAR(rect->anchorMax().x, 0.6f, 1e-6f);
     EXPECT_NEAR(rect->anchorMin().x, 0.1f, 1e-6f);  // the kept minimum anchor restores first
+
+    // The stored maximum is now that base of 0.8, not the adapted 0.6, so one more refresh leaves
+    // the anchors where they are.
+    EXPECT_EQ(Eval(R"(
+        local x = view:GetEntry(0).CachedAnchorMax.x
+        return tostring(x > 0.799 and x < 0.801)
+    )"),
+              "true");
+    env.DoString("manager:Refresh()");
+    EXPECT_NEAR(rect->anchorMax().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(rect->anchorMin().x, 0.1f, 1e-6f);
 }
 
 TEST_F(ScreenUiLuaBindingsTest, LuaBorrowsABlockUnderItsScreen)
@@ -114,4 +139,36 @@
               "0 true");
 }
 
+TEST_F(ScreenUiLuaBindingsTest, LuaBorrowsBlocksForTwoScreensAtOnce)
+{
+    // One block is made ahead of use for each of the two screens.
+    Engine::SceneManager::LoadSceneFromText(R"({"objects": [
+        {"name": "PoolRoot", "components": [{"type": "RectTransform"}]},
+        {"name": "Template", "components": [{"type": "RectTransform"}]},
+        {"name": "First", "components": [{"type": "RectTransform"}]},
+        {"name": "Second", "components": [{"type": "RectTransform"}]},
+        {"name": "Pools", "components": [{"type": "UIBlockPool", "fields": {"_blockerDict": [
+            {"Key": 0, "_blockTemplate": "Template", "_blockPreInsCount": 2, "_blockPoolRoot": "PoolRoot"}]}}]}]})",
+                                            "screens.json");
+    env.SetGlobal("pools", Engine::GameObject::Find("Pools")->GetComponent<KTOV_Lumen::Slot::UIBlockPool>());
+    env.SetGlobal("first", Engine::GameObject::Find("First")->GetComponent<Engine::RectTransform>());
+    env.SetGlobal("second", Engine::GameObject::Find("Second")->GetComponent<Engine::RectTransform>());
+    env.DoString(R"(
+        FullScreen = CS.KTOV_Lumen.Slot.BlockerType.FullScreen
+        firstKey = pools:PopScreenUIBlock(FullScreen, first.transform)
+        secondKey = pools:PopScreenUIBlock(FullScreen, second.transform)
+    )");
+    // Each screen has a key of its own, and giving back the first block leaves the second one lent.
+    EXPECT_EQ(Eval("return tostring(firstKey ~= secondKey)"), "true");
+    EXPECT_EQ(Eval("return tostring(pools:PushScreenUIBlock(FullScreen, firstKey))"), "true");
+    EXPECT_EQ(Eval("return tostring(pools:PushScreenUIBlock(FullScreen, secondKey))"), "true");
+
+    // With both blocks back, a screen can borrow again.
+    EXPECT_EQ(Eval(R"(
+        local key = pools:PopScreenUIBlock(FullScreen, first.transform)
+        return tostring(pools:PushScreenUIBlock(FullScreen, key))
+    )"),
+              "true");
+}
+
 }  // namespace
